quillctl status can give a false picture of the service's ports. It probes POP3 and SMTP on loopback alone, so a service restricted by ListenAddresses to other addresses shows as not listening while it serves clients. The implicit TLS ports, Pop3sPort and SmtpsPort, do not appear at all.

Status should judge each port on the addresses the service is set to bind, say which of them fail, and include the TLS ports that are set, with a hint when one is down and no certificate is configured. Text and JSON should both cover this. Without those settings, output stays as it is.

The `Listening` helper takes only a port and always connects to 127.0.0.1. `Status` calls it twice, for `settings::kPort` and `settings::kSmtpPort`, and prints the two booleans. That is right while the service binds every address, because loopback is then one of the bound addresses.

The settings table has a `ListenAddresses` setting, a comma-separated list of IPv4 addresses that the POP3 and SMTP listeners bind, where empty means every address. As soon as that list leaves out loopback, the probe asks an address on which nobody is supposed to answer. An administrator who narrows the listeners and then runs status is told that a healthy service is down.

Take `ListenAddresses` set to "127.0.0.2" and the POP3 port at 110, with the service running. Today `Listening(110)` connects to 127.0.0.1, is refused, and the line reads "POP3 port:    110 (not listening)". With the configured address probed instead, the output has "Listen on:    127.0.0.2" followed by "POP3 port:    110 (listening)", which is what a client of that address experiences.

The second gap is that `Pop3sPort` and `SmtpsPort` are listening ports of the same service, and status does not mention them. In both settings 0 means that there is no such port. I therefore report a TLS port only when its number is not 0, while the POP3 and SMTP lines always appear, even for an odd stored value, as they do today.

Adding two more pairs of variables and two more lambda calls would work, but each port would then be spelled out in the reading, the JSON and the text part. A small table, `kPortDefs`, holding the JSON name, the label, the setting and whether the port uses implicit TLS, lets one loop do the probing and one loop each form of output. The order stays POP3 then SMTP, with the TLS ports after them.

For the address list I use `settings::ListenAddressList`, which already trims the items and drops empty ones and repeats. Splitting the text here would risk a different reading of the same setting. When the list is empty, `ProbePorts` falls back to loopback, so a default configuration is probed exactly as now.

An item in the list may be something other than a dotted address, such as a host name typed by mistake. `Socket::Connect` would send such a text through the system resolver, and it might even reach some other machine. `Socket::Listen` refuses anything but dotted IPv4, so no listener can be bound to such an item. `Listening` therefore checks `platform::IsDottedIPv4` first and counts the item as not listening.

With several addresses, a port can be open on one and closed on another. The text form keeps "(listening)" when all of them answer and "(not listening)" when none does, so the familiar wording survives. Only the mixed case needs more. For "127.0.0.1, 127.0.0.2" with just the first bound, the line today says "110 (listening)" and hides the fault. It becomes "110 (listening on 127.0.0.1, not on 127.0.0.2)".

In JSON, `listening` has to remain one boolean for the scripts that read it. I make it true only when every probed address takes a connection, because a monitoring script should notice a partial failure. This is a visible difference in the mixed case just described, where the value goes from true to false. An `addresses` array beside it gives the result per address, so a script can find the one that failed.

That array, like the "Listen on:" line, appears only when `ListenAddresses` names something, and the `pop3s` and `smtps` members appear only when their ports are set. Always emitting them would give a more uniform shape, but it would change the output of installations that use none of these settings. Extra members that turn up only with the matching configuration are the more compatible choice.

A TLS port that is set but closed invites the question why, and a likely reason is an empty `TlsCertificate`, since the settings table describes empty as no encryption. I add "; TlsCertificate is empty" to the text line, but only when the port is not fully listening. The hint states a fact about the configuration and does not claim to be the cause. JSON carries a `certificate` member on the TLS ports, which holds the stored path or null.

The cost is time. Each probe may wait up to `kListenProbeMs`, which is 500 ms, and the probes run one after another. An address of this computer answers or refuses at once, so the normal case stays quick. A listed address that answers nothing costs that wait once per reported port, at most two seconds for four ports. Probing in threads would shorten that, but I do not think a status command justifies it.

Two comments need care. The one on `kListenProbeMs` speaks only of loopback and has to cover any local address. The settings table also says that the service reads the ports and the addresses at start, so an address stored since then can show as not listening until a restart. That is useful to an administrator, and I note it where `Status` reads the list.

Tests should pin down the default case first: with `ListenAddresses` empty and both TLS ports at 0, the text and the JSON are the same as before. Next comes a listener on 127.0.0.2 alone with that address configured, which must read as listening, and a list with one bound and one unbound address, checked in both forms. A TLS port set with no certificate and no listener should show the hint and a null `certificate`. Finally, a list item that is no dotted address should count as not listening.

@@ -1,11 +1,15 @@
 // quillctl status, start, stop, restart, reload, log and test-dns: the
 // installed service as the applet's General page sees and drives it (the
 // service program run with "-s" and "-e", here waited for), the trace log's
-// end, and the Relay page's DNS test.
+// end, and the Relay page's DNS test. Status also probes the ports the
+// service is set to listen on, on the addresses it is set to bind.
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "admin/relay_settings.h"
@@ -29,18 +33,131 @@
 using admin::MailFolderKind;
 using admin::ServiceManagerAccess;
 
-// How long a port is given to take a connection before it counts as not
-// listening (loopback answers at once).
+// How long a port is given to take a connection on one address before it
+// counts as not listening there (an address of this computer answers at once).
 constexpr DWORD kListenProbeMs = 500;
+// The address probed when ListenAddresses is empty: the listeners then bind
+// every address, this one included.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 // How often a followed log is looked at.
 constexpr unsigned kFollowIntervalMs = 250;
 // Bytes read at a time from the end of the log while looking for its last
 // lines.
 constexpr std::int64_t kTailChunk = 8192;
 
-// A port counts as listening when a loopback connection to it succeeds within kListenProbeMs. The
-// socket is only tested for validity and then dropped.
-bool Listening(int port) { return platform::Socket::Connect("127.0.0.1", port, kListenProbeMs).IsValid(); }
+// One listening port of the service: where its number is stored and how Status names it.
+struct PortDef {
+  const char* json_name;  // its member of "ports"
+  const char* label;      // its label in the text form
+  const settings::Setting* setting;
+  bool implicit_tls;  // 0 means that there is no such port; it needs a certificate
+};
+
+// In the order both output forms show them.
+constexpr PortDef kPortDefs[] = {
+    {"pop3", "POP3 port:", &settings::kPort, false},
+    {"smtp", "SMTP port:", &settings::kSmtpPort, false},
+    {"pop3s", "POP3S port:", &settings::kPop3sPort, true},
+    {"smtps", "SMTPS port:", &settings::kSmtpsPort, true},
+};
+
+// Whether a port took a connection on one address.
+struct AddressProbe {
+  std::string address;
+  bool listening = false;
+};
+
+// What Status found out about one port.
+struct PortReport {
+  const PortDef* def = nullptr;
+  int port = 0;
+  std::string certificate;           // TlsCertificate; read for implicit TLS ports only
+  std::vector<AddressProbe> probes;  // at least one
+
+  // A port that fails on one of its addresses does not count as listening.
+  bool AllListening() const {
+    return std::all_of(probes.begin(), probes.end(), [](const AddressProbe& probe) { return probe.listening; });
+  }
+};
+
+// A port counts as listening on an address when a connection succeeds within kListenProbeMs. The
+// socket is only tested for validity and then dropped. No listener can bind a text that is no
+// dotted IPv4 address, so such a text is not passed to Connect, which would resolve it as a name.
+bool Listening(const std::string& address, int port) {
+  return platform::IsDottedIPv4(address) && platform::Socket::Connect(address, port, kListenProbeMs).IsValid();
+}
+
+// Probes the service's ports on the given addresses, or on loopback when there are none. An
+// implicit TLS port that is not set is left out.
+std::vector<PortReport> ProbePorts(const std::vector<std::string>& addresses) {
+  const std::vector<std::string> probed =
+      addresses.empty() ? std::vector<std::string>{kLoopbackAddress} : addresses;
+  std::vector<PortReport> reports;
+  for (const PortDef& def : kPortDefs) {
+    PortReport report;
+    report.def = &def;
+    report.port = settings::ReadNumber(*def.setting);
+    if (def.implicit_tls) {
+      if (report.port == 0) continue;
+      report.certificate = settings::ReadText(settings::kTlsCertificate);
+    }
+    for (const std::string& address : probed)
+      report.probes.push_back({address, Listening(address, report.port)});
+    reports.push_back(std::move(report));
+  }
+  return reports;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string joined;
+  for (const std::string& address : addresses) {
+    if (!joined.empty()) joined += ", ";
+    joined += address;
+  }
+  return joined;
+}
+
+// The state a port's text line shows in brackets. Addresses are named only when they differ.
+std::string ListeningText(const PortReport& report) {
+  std::vector<std::string> open;
+  std::vector<std::string> closed;
+  for (const AddressProbe& probe : report.probes) (probe.listening ? open : closed).push_back(probe.address);
+  if (closed.empty()) return "listening";
+  std::string state = "not listening";
+  if (!open.empty()) state = "listening on " + JoinAddresses(open) + ", not on " + JoinAddresses(closed);
+  // Without a certificate the service has no encryption to offer on this port.
+  if (report.def->implicit_tls && report.certificate.empty()) state += "; TlsCertificate is empty";
+  return state;
+}
+
+// The "ports" object. The result per address is given only on request, that is when
+// ListenAddresses names the addresses.
+Json PortsJson(const std::vector<PortReport>& ports, bool with_addresses) {
+  Json json = Json::Object();
+  for (const PortReport& report : ports) {
+    Json port = Json::Object();
+    port.Set("port", Json::Number(report.port)).Set("listening", Json::Bool(report.AllListening()));
+    if (report.def->implicit_tls)
+      port.Set("certificate", report.certificate.empty() ? Json::Null() : Json::String(report.certificate));
+    if (with_addresses) {
+      Json probes = Json::Array();
+      for (const AddressProbe& probe : report.probes)
+        probes.Push(Json::Object()
+                        .Set("address", Json::String(probe.address))
+                        .Set("listening", Json::Bool(probe.listening)));
+      port.Set("addresses", std::move(probes));
+    }
+    json.Set(report.def->json_name, std::move(port));
+  }
+  return json;
+}
+
+// The text form's lines about the ports, after the configured addresses if there are any.
+void PrintPorts(std::ostream& out, const std::vector<PortReport>& ports, const std::vector<std::string>& addresses) {
+  if (!addresses.empty()) out << "Listen on:    " << JoinAddresses(addresses) << "\n";
+  for (const PortReport& report : ports)
+    out << text::Format("%-14s%d", report.def->label, report.port) << " (" << ListeningText(report) << ")\n";
+}
 
 // Holds the message count and the oldest message's age for one stored-mail folder, as Status
 // reports them.
@@ -121,7 +238,8 @@
 
 // Gathers every fact first, then prints them either as one JSON object or as labelled lines. In
 // JSON, the program path is an empty string when the service is not installed; the text form
-// leaves that line out.
+// leaves that line out. The listen addresses and the implicit TLS ports appear in either form only
+// when they are set.
 int Status(Invocation& invocation) {
   const ServiceManagerAccess access = ServiceManagerAccess::System();
   const bool installed = access.installed();
@@ -132,10 +250,11 @@
   const std::string state_text = !installed ? admin::kServiceNotInstalledText
                                  : state    ? admin::ServiceStateText(*state)
                                             : "Unknown";
-  const int pop3 = settings::ReadNumber(settings::kPort);
-  const int smtp = settings::ReadNumber(settings::kSmtpPort);
-  const bool pop3_listening = Listening(pop3);
-  const bool smtp_listening = Listening(smtp);
+  // The service reads the addresses and ports when it starts, so one stored since then can show as
+  // not listening until the service is restarted.
+  const std::vector<std::string> addresses =
+      settings::ListenAddressList(settings::ReadText(settings::kListenAddresses));
+  const std::vector<PortReport> ports = ProbePorts(addresses);
   const std::string mail_folder = settings::ReadText(settings::kMailFolder);
   const std::optional<std::string> log = LogFile();
   const int log_level = settings::ReadNumber(settings::kLogLevel);
@@ -154,18 +273,14 @@
       folder_json.Set(folder.name, Json::Object()
                                        .Set("count", Json::Number(static_cast<std::int64_t>(folder.summary.count)))
                                        .Set("oldest_age_seconds", Json::Number(folder.summary.oldest_age)));
-    const auto port_json = [](int port, bool listening) {
-      return Json::Object().Set("port", Json::Number(port)).Set("listening", Json::Bool(listening));
-    };
+    Json ports_json = PortsJson(ports, !addresses.empty());
     invocation.io.out << Json::Object()
                              .Set("service", Json::Object()
                                                  .Set("installed", Json::Bool(installed))
                                                  .Set("state", Json::String(state_text))
                                                  .Set("pid", pid ? Json::Number(*pid) : Json::Null())
                                                  .Set("program", Json::String(installed ? access.program_path() : "")))
-                             .Set("ports", Json::Object()
-                                               .Set("pop3", port_json(pop3, pop3_listening))
-                                               .Set("smtp", port_json(smtp, smtp_listening)))
+                             .Set("ports", std::move(ports_json))
                              .Set("mail_folder", Json::String(mail_folder))
                              .Set("folders", std::move(folder_json))
                              .Set("log", Json::Object()
@@ -180,11 +295,7 @@
   if (pid) out << " (process " << *pid << ")";
   out << "\n";
   if (installed) out << "Program:      " << access.program_path() << "\n";
-  const auto port_line = [&](const char* name, int port, bool listening) {
-    out << name << port << (listening ? " (listening)" : " (not listening)") << "\n";
-  };
-  port_line("POP3 port:    ", pop3, pop3_listening);
-  port_line("SMTP port:    ", smtp, smtp_listening);
+  PrintPorts(out, ports, addresses);
   out << "Mail folder:  " << mail_folder << "\n";
   for (const auto& folder : folders) {
     // %-14s pads the label and its colon to 14 columns so the counts line up with the other
